The template-file fuzz target never reads Solmara device texts in labels-only mode. The readers that run after the first one share a vector which earlier readers may already have filled. Each reader should also start from no templates at all, so that the handling of missing templates is fuzzed too.

One lmx::ParameterObjectVector named templates serves the readers in LLVMFuzzerTestOneInput, and its comment says that each later reader meets what its predecessors left. They all read the same bytes, so an id that a full device-text read accepts is probably already in the vector when the labels-only read gets to it. What a labels-only read does with an id that has no template is therefore probably hardly reached. There is also a plain gap: ReadDeviceTexts is called with false for both families but with true only for DeviceTypeDravon.

I keep the shared sequence, because meeting existing templates is worth fuzzing as well, and I add the missing Solmara labels-only call to it. Before that sequence, a helper runs the readers separately, each on a vector of its own. Calling Clear on the shared vector between readers would be shorter, but it would lose the accumulated state that the comment describes. The helper runs first, so the comment about one vector serving all the readers below it stays true. The helper skips the Dravon value information, because that reader already starts the shared sequence on an empty vector.

Take an input with one row that the full Dravon read turns into a template. At present the Dravon labels-only read finds that template in the vector, and the Solmara labels-only read does not happen. With the helper, both families go through labelsOnly false and true with a vector whose GetCount() is 0 at the start, and the shared sequence then reads Solmara labels over the accumulated templates. For an input of size 0, the same calls run on an empty file.

The cost is more file reads per input, so throughput drops somewhat. I accept that, because the added calls start from a different state and do not repeat existing ones. The helper has to run after WriteInput succeeds, since it reads the file written there. There is no result to assert: the check is that the target builds and runs over small inputs, including an empty one, without a sanitizer finding. A crash that appears only now would probably point to a reader that relies on a template being present.

@@ -46,6 +46,24 @@
                                                    stateTexts, groups);
 }
 
+// Runs the readers one by one, each on a vector of its own, so that they also meet ids without a
+// template. The Dravon value information is left out: it starts the shared sequence, on an empty
+// vector anyway.
+void ReadIntoEmptyTemplates(const wxString& path)
+{
+    lmx::ParameterObjectVector valueInfo;
+    InverterParameterTemplates::ReadValueInfo(nullptr, wxT("valueinfo.csv"), valueInfo,
+                                              InverterParameterTemplates::DeviceTypeSolmara);
+    for (const auto type : {InverterParameterTemplates::DeviceTypeDravon, InverterParameterTemplates::DeviceTypeSolmara}) {
+        for (const bool labelsOnly : {false, true}) {
+            lmx::ParameterObjectVector deviceTexts;
+            ReadDeviceTexts(path, type, labelsOnly, deviceTexts);
+        }
+    }
+    lmx::ParameterObjectVector actualValues;
+    InverterParameterTemplates::ReadActualValuesFileAt(nullptr, path, actualValues);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +83,7 @@
     const wxString path = dir + wxT("/valueinfo.csv");
     if (!WriteInput(path, data, size))
         return 0;
+    ReadIntoEmptyTemplates(path);
     // One vector serves all the readers below, so each later one meets the templates its
     // predecessors left.
     lmx::ParameterObjectVector templates;
@@ -75,6 +94,7 @@
     ReadDeviceTexts(path, InverterParameterTemplates::DeviceTypeDravon, false, templates);
     ReadDeviceTexts(path, InverterParameterTemplates::DeviceTypeSolmara, false, templates);
     ReadDeviceTexts(path, InverterParameterTemplates::DeviceTypeDravon, true, templates);
+    ReadDeviceTexts(path, InverterParameterTemplates::DeviceTypeSolmara, true, templates);
     InverterParameterTemplates::ReadActualValuesFileAt(nullptr, path, templates);
     return 0;
 }
